The scanner worker promises that requests are examined on the message thread and that replies come back in the order of the requests. No scanner message test checks either promise: a second scan request is only ever sent after the first has been answered, and the worker started inside the test process is never sent a request. Please cover several requests waiting at once, against the real child and in process, including a plug-in file that does not exist. The in-process case should also show that nothing is answered until the message loop runs. Existing checks must stay.

The worker's contract has two halves that matter to whoever sends requests. A request is handed to the message thread, because plug-ins expect to be loaded there, and the reply is sent from that same thread. A reply carries a LIST of types and nothing that names the request it belongs to, so the sender can only match replies to requests by their order. Both halves deserve a test, because a change in the worker could break either of them quietly.

The present check for a format the child does not have shows the gap. It waits with waitForReplies (1, 60000), takes the replies, asserts that there is exactly one and looks at replies[0]. With one answerable request outstanding there is only one place a reply can have, so the order is never in question. A worker that kept only the newest request, or answered the newest first, would still give one empty list here and pass.

The in-process tests have the matching gap on the other side. They start the worker with the recorded argument and then call sendMessageToCoordinator with the single byte "x". That proves the connection, but no scan request goes the other way. Which thread would examine a request is therefore open, although the test process is the one place where it can be observed.

I want one set of requests that both situations share, and its replies have to be distinguishable by position. The first request is for the test plug-in and yields one type. The second asks for the format "AU", which the existing check already expects to give an empty list. The third asks for VST3 with a bundle name that does not exist beside the test plug-in, which gives an empty list as well.

I choose that sequence over the more obvious one of plug-in, empty, plug-in. That one reads the same backwards, so a worker that answered in reverse would pass. With the plug-in first and two empty lists after it, a reversed worker puts an empty list in replies[0], and expectTestPluginReply stops at its assertion that there is one type. The two empty replies cannot be told apart from each other, and I accept that, since any reordering that moves the plug-in's reply is caught.

The missing file is worth having in its own right. A plug-in can be uninstalled between the listing of a folder and its examination, and the sender still needs a reply, or it waits until its time limit. JUCE's VST3 format should find no types in a path that does not exist, so the worker should send an empty LIST. The helper also expects that the file really is absent, so that a stray bundle of that name shows up as a wrong fixture and not as a puzzling scan result.

Against the real child, the three requests go out in one loop without a wait in between. The test then waits with waitForReplies (3, 60000) and hands the replies to the shared check, which requires exactly three. I place this directly after the "AU" case, because the child is idle there and no earlier reply is outstanding. If a request is lost, the wait runs out and the assertion fails at that point.

The thread is harder to observe from outside the child, so I use a worker in this process. The test thread is the message thread here, as the message-pumping helpers already require. If the test sends the three requests and then blocks in waitForReplies (1, 1000) without running the loop, a worker that keeps its promise cannot answer. The call must return false, and once the loop runs, all three replies must arrive.

For example, take a worker that examines files directly on the connection thread. Under the present lines it goes unnoticed, because the only in-process message is "x" and the coordinator receives it either way. Under the new lines such a worker will normally have sent its first reply within the 1000 ms, waitForReplies returns true and EXPECT_FALSE fails. With the worker as it is documented, the same call returns false and the later pump collects three replies.

The second wait has to run the message loop, and waitForReplies alone does not do that: it sleeps on a condition variable. Calling it with a long time-out on this thread would block the very loop the worker depends on. So I put waitForReplies (3, 0) inside pumpUntil as the condition, which polls under the coordinator's own lock between short runs of the loop. That also avoids reading the replies vector without its mutex.

After the three replies are taken, the loop runs for another 200 ms and the coordinator must have received nothing more. This catches a worker that answers a request twice. It is a bounded check, not a proof, but any work still queued on the message thread gets its chance in that time. The wait for the first connection stays outside all of this: the test calls waitUntilConnected before it sends, so no message depends on the start allowance.

The negative wait cannot fail falsely on a slow machine. If the requests reach the worker late, there is still no reply while the loop stands still, so slowness can only make that one check weaker. I also considered blocking beyond the ping time-out to show that the connection survives, but that would depend on how often the worker pings and on the load of the machine. It would make the test slow and probably unreliable, so I keep to what can be decided by thread and order.

A third in-process test needs the same guard that both existing ones define locally: a ReleaseWorker whose destructor resets scannerWorker before the coordinator goes. Copying it a third time would be careless, so it becomes one definition next to the other helpers and each test declares an object of it. Its position in each test matters: it stays after the coordinator and the recorded argument, so it is destroyed before them, exactly as now.

No existing check is loosened. The "AU" case still parses the reply and requires no types, now through expectEmptyReply, which the shared check uses too. The worker's messages and the start-up assertions are untouched. The comment at the top mentions only the child's start-up in process, so it has to say that its answers are covered there as well. The cost is one extra second of deliberate waiting plus the additional scans of the test plug-in.

@@ -1,5 +1,6 @@
 // The scanner child's two messages against the real program: a coordinator of the test's own launches the built
-// standalone program with the scanner id and sends raw requests; and the child's start-up in process.
+// standalone program with the scanner id and sends raw requests; and, in process, the child's start-up and the
+// thread and order of its answers.
 #include "rack/PluginScannerWorker.h"
 #include "rack/ScannerTestSupport.h"
 #include "framework/CommonConstants.h"
@@ -54,6 +55,45 @@
     EXPECT_FALSE (types[0].isInstrument);
 }
 
+void expectEmptyReply (const juce::MemoryBlock& block)
+{
+    EXPECT_TRUE (typesIn (readReply (block)).empty());
+}
+
+// Requests to send without waiting in between. The one reply with a type belongs to the first of them, so replies
+// in the reverse order are noticed.
+std::vector<juce::MemoryBlock> queuedRequests()
+{
+    const auto testPlugin = testPluginBundle();
+    const auto missing = testPlugin.getSiblingFile ("QlNoSuchPlugin.vst3");
+    EXPECT_FALSE (missing.exists());
+    return {scanRequest ("VST3", testPlugin.getFullPathName()), scanRequest ("AU", testPlugin.getFullPathName()),
+            scanRequest ("VST3", missing.getFullPathName())};
+}
+
+void expectRepliesToQueuedRequests (const std::vector<juce::MemoryBlock>& replies)
+{
+    ASSERT_EQ (replies.size(), 3u);
+    {
+        SCOPED_TRACE ("the test plug-in");
+        expectTestPluginReply (replies[0]);
+    }
+    {
+        SCOPED_TRACE ("a format the worker does not have");
+        expectEmptyReply (replies[1]);
+    }
+    {
+        SCOPED_TRACE ("a file that does not exist");
+        expectEmptyReply (replies[2]);
+    }
+}
+
+// Ends the worker of this process at the end of a test: declared after the coordinator, it goes first.
+struct ReleaseWorker
+{
+    ~ReleaseWorker() { scannerWorker.reset(); }
+};
+
 // The files the instrument's shared state leaves in the user folder.
 juce::StringArray stateFilesIn (const juce::File& folder)
 {
@@ -113,7 +153,13 @@
     ASSERT_TRUE (coordinator->waitForReplies (1, 60000));
     replies = coordinator->takeReplies();
     ASSERT_EQ (replies.size(), 1u);
-    EXPECT_TRUE (typesIn (readReply (replies[0])).empty());
+    expectEmptyReply (replies[0]);
+
+    // Several requests waiting at once: one reply each, in the order of the requests.
+    for (const auto& request : queuedRequests())
+        ASSERT_TRUE (coordinator->sendMessageToWorker (request));
+    ASSERT_TRUE (coordinator->waitForReplies (3, 60000));
+    expectRepliesToQueuedRequests (coordinator->takeReplies());
 
 #if JUCE_PLUGINHOST_VST
     ASSERT_TRUE (dragonflyPlateFile().existsAsFile()) << "dragonfly-reverb-vst is not installed";
@@ -162,10 +208,7 @@
     const auto argument = recorded.argument;
     EXPECT_TRUE (argument.startsWith ("--QlScanner:"));
 
-    struct ReleaseWorker
-    {
-        ~ReleaseWorker() { scannerWorker.reset(); } // before its coordinator goes
-    } releaseWorker;
+    ReleaseWorker releaseWorker;
     ASSERT_TRUE (startPluginScannerWorker (argument));
     ASSERT_NE (scannerWorker, nullptr);
 
@@ -182,12 +225,35 @@
     ASSERT_TRUE (recorded.argument.startsWith ("--QlScanner:"));
     juce::Thread::sleep (3000);
 
-    struct ReleaseWorker
-    {
-        ~ReleaseWorker() { scannerWorker.reset(); } // before its coordinator goes
-    } releaseWorker;
+    ReleaseWorker releaseWorker;
     ASSERT_TRUE (startPluginScannerWorker (recorded.argument));
     EXPECT_TRUE (coordinator.waitUntilConnected());
     ASSERT_TRUE (scannerWorker->sendMessageToCoordinator (juce::MemoryBlock ("x", 1)));
     EXPECT_TRUE (coordinator.waitForReplies (1, 120000));
 }
+
+TEST (PluginScannerMessages, WaitingRequestsAreAnsweredInOrderByTheMessageThread)
+{
+    // The worker lives in this process, so this thread is the message thread its requests are handed to.
+    RecordingCoordinator coordinator;
+    ql::test::RecordedWorkerArgument recorded (coordinator, "QlScanner");
+    ASSERT_TRUE (recorded.argument.startsWith ("--QlScanner:"));
+
+    ReleaseWorker releaseWorker;
+    ASSERT_TRUE (startPluginScannerWorker (recorded.argument));
+    ASSERT_TRUE (coordinator.waitUntilConnected());
+
+    for (const auto& request : queuedRequests())
+        ASSERT_TRUE (coordinator.sendMessageToWorker (request));
+
+    // This wait does not run the message loop: nothing may be examined or answered meanwhile.
+    EXPECT_FALSE (coordinator.waitForReplies (1, 1000));
+
+    // With the loop running every request gets its reply, in order.
+    ASSERT_TRUE (pumpUntil ([&] { return coordinator.waitForReplies (3, 0); }, 60000));
+    expectRepliesToQueuedRequests (coordinator.takeReplies());
+
+    // And no request gets a second one.
+    pumpMessages (200);
+    EXPECT_TRUE (coordinator.takeReplies().empty());
+}
